In the LP text of a model, the objective and each constraint go out as one line, however many terms they hold. A row over a few thousand variables becomes a line of tens of thousands of characters. Many LP readers accept only lines of limited length, so a file we write can be refused or cut off when another tool reads it.

Please continue long objectives and constraints, including the quadratic part, over several lines of at most 510 characters, breaking only between terms and never inside one. Statements that already fit should come out exactly as today.

The LP writer treats a statement as one unbroken line. In `export_lp` the label goes out, `put_lp_sum` appends term after term, `put_lp_quad` appends the bracket, and the only newline comes after the right-hand side or with `"\nSubject To\n"`. Nothing on that path knows how long the current line is, so its length grows with the number of terms.

That matters because LP text is meant to be read by other programs, and many LP readers hold a line in a fixed-size buffer or document a maximum length of a few hundred characters. `Model.write` sends this text to a file, so a dense row is exactly the case where our output stops being portable. The format itself is free-form inside a statement: a line break between two tokens counts as a space. Long statements can therefore be continued without any change of meaning.

I want a hard limit on the line, not a rule such as a break after every ten terms. A term count is simpler, but it bounds nothing useful here. `kMaxPlainNumber` is 352, because numbers are printed without an exponent, and names can be long too, so ten terms may take 50 characters or several thousand. Counting characters is the only rule that gives the reader what it needs.

Counting characters means knowing the length of a piece before it is written, and this is the awkward part. `TextOut` is the shared writer: its `put_number` stores the digits directly and returns nothing, and it does not expose its position. I could teach it about columns, but it lives in a header that serves the other exports as well, and they have no use for the notion. A small writer local to the LP code is the better home.

So I add a class, `LpLine`, that sits in front of a `TextOut`. It collects one piece in a string through `put`, `put_literal` and `put_number`, the same method names that `TextOut` has. When the piece is complete, `end_piece` compares the current column plus the piece's length with the limit, writes a newline first if the sum is too large, and then copies the piece over. Because the method names match, `put_lp_coefficient` keeps its body as it is and only takes the new type, so the sign and unit-coefficient rules cannot drift.

A piece has to be something that reads well at the start of a line. A later term includes its leading sign, as in ` + 3 x`, so a continuation line normally opens with a space and a sign, not with a bare name that a careless reader might take for a section word. The relation and the right-hand side form one piece, since some readers want both on the same line. The closing ` ] / 2` is also one piece, so the divisor never gets separated from its bracket.

The quadratic part needs one more bit of care. When linear terms come first, the caller puts ` + ` and then calls `put_lp_quad`, which puts `[ `. Since the caller does not end the piece after the plus sign, the two join into ` + [ `, and a break falls before the sign instead of between the sign and the bracket. Inside the bracket the coefficient and the product, for example `2 x ^ 2` or ` + 4 x * y`, stay together.

For a concrete case, I take a row labelled `c0` that sums `x_0` to `x_99` with unit coefficients and has right-hand side 1. The label ` c0: ` takes 5 characters and `x_0` takes 3. The next nine terms take 6 characters each, and the remaining ninety take 7 each. With ` <= 1` at the end, the present code writes a single line of 697 characters. With the limit of 510, the first line runs through ` + x_73` and is exactly 510 characters long. The second line starts with ` + x_74`, ends with ` <= 1` and has 187 characters.

The comparison is strict: a piece that brings the line to exactly 510 stays, and only one that would pass 510 moves. The tail of a row follows the same rule. If the terms end at column 505, ` <= 4` still fits because it fills the line to 510, while ` <= 10` would reach 511 and goes to the next line. A short row such as ` c0: x + y <= 4` never comes near the limit and is written character for character as before.

Some pieces cannot be made to fit. A coefficient near 1e300 prints about 300 digits, and together with a very long name or a product of two long names it can exceed 510 characters by itself. Splitting a term would go against the purpose, so such a piece gets a line of its own. The check on `column_ > 0` prevents an empty line in front of it when it already stands at the start of a line. `end_piece` also returns at once for an empty piece, because otherwise `end_line` could add a stray break after an oversized one.

The special cases in `put_lp_sum` must survive. A sum with no terms and a zero constant still prints `0`. A constant after terms still has a space before its sign, and a constant alone has none, so an objective of just 5 remains ` obj: + 5`. A model without an objective still gets ` obj: ` followed directly by `Subject To`, because `end_line` supplies the newline that used to open the `Subject To` literal. The constant ends its own piece, so it can move to a new line independently of the bracket that may follow.

On cost, each term now passes through a string before it is copied into the output buffer. I use one `LpLine` for the objective and all rows, so the string keeps its capacity and there is no allocation per term or per row. The extra copy is small beside formatting the number. `end_piece` asks `TextOut` for room for the piece plus a possible newline, which also makes `term_room` unnecessary, so that helper goes away.

Callers of `export_lp` keep their signature and default argument, and the visible difference is limited to objectives and rows longer than 510 characters. Anything that takes the LP text apart line by line and assumes one row per line would notice it. I consider that assumption unsafe for LP text anyway, but it is worth checking whether any test or script relies on it with a wide model.

Tests should pin the 100-variable row above: two lines of 510 and 187 characters that, joined without the newline, equal the old single line. A second test should use a wide quadratic objective with linear terms, check that no line of the statement exceeds 510 characters, and check that ` ] / 2` stays whole. A third should cover the short forms, namely the empty sum, the lone constant and the missing objective, to show that their text is unchanged.

@@ -301,13 +301,52 @@
 
 // ---- LP format ------------------------------------------------------------
 
-// Room for a term: its sign, its number and the name (`name_size` long).
-constexpr size_t term_room(size_t name_size) { return kMaxPlainNumber + name_size + 8; }
+// Longest line of an objective or a constraint, in characters without the
+// line break: many LP readers take lines of limited length only.
+constexpr size_t kMaxLpLine = 510;
+
+// Writes LP statements piece by piece (a term, a relation with its right-hand
+// side). A piece is put together first and then stays whole: one that no
+// longer fits on the line starts the next, which LP text reads as a space.
+// Only a piece longer than kMaxLpLine by itself makes a longer line.
+class LpLine {
+ public:
+  explicit LpLine(TextOut& out) : out_(out) {}
+  void put(char c) { piece_ += c; }
+  void put(std::string_view s) { piece_ += s; }
+  template <size_t N>
+  void put_literal(const char (&s)[N]) {
+    piece_.append(s, N - 1);
+  }
+  void put_number(double v) { append_plain_number(piece_, v); }
+  void end_piece() {
+    if (piece_.empty()) return;
+    out_.room(piece_.size() + 1);
+    if (column_ > 0 && column_ + piece_.size() > kMaxLpLine) {
+      out_.put('\n');
+      column_ = 0;
+    }
+    out_.put(piece_);
+    column_ += piece_.size();
+    piece_.clear();
+  }
+  // Ends the statement (and its last piece).
+  void end_line() {
+    end_piece();
+    out_.add('\n');
+    column_ = 0;
+  }
+
+ private:
+  TextOut& out_;
+  std::string piece_;
+  size_t column_ = 0;  // characters on the current line
+};
 
 // The part of an LP-style "c name" piece before the name: the first piece
 // carries its sign in the number, the later ones get "+ " or "- " before
-// their magnitude; a unit coefficient is left out. Needs term_room.
-void put_lp_coefficient(TextOut& out, bool first, double c) {
+// their magnitude; a unit coefficient is left out.
+void put_lp_coefficient(LpLine& out, bool first, double c) {
   if (first) {
     if (is_one(c)) {
     } else if (is_minus_one(c)) {
@@ -334,18 +373,16 @@
 // Terms (in index order, anything with size() and operator[] giving a
 // Term), then the constant unless it is 0; "0" for nothing.
 template <class Terms>
-void put_lp_sum(TextOut& out, const NameList& names, const Terms& terms, double k) {
+void put_lp_sum(LpLine& out, const NameList& names, const Terms& terms, double k) {
   const size_t n = terms.size();
   for (size_t i = 0; i < n; ++i) {
     const Term t = terms[i];
-    const std::string_view name = names[t.index];
-    out.room(term_room(name.size()));
     put_lp_coefficient(out, i == 0, t.coef);
-    out.put(name);
+    out.put(names[t.index]);
+    out.end_piece();
   }
   bool first = n == 0;  // no piece written yet
   if (k != 0.0 || std::isnan(k)) {
-    out.room(kMaxPlainNumber + 4);
     if (!first) out.put(' ');
     first = false;
     if (k > 0) {
@@ -356,28 +393,29 @@
       out.put_number(-k);
     }
   }
-  if (first) out.add('0');
+  if (first) out.put('0');
+  out.end_piece();
 }
 
 // "[ 2 x ^ 2 + 4 x * y ] / 2": the bracket holds twice each coefficient.
-void put_lp_quad(TextOut& out, const NameList& names, const std::vector<QuadTerm>& q) {
-  out.add("[ ");
+void put_lp_quad(LpLine& out, const NameList& names, const std::vector<QuadTerm>& q) {
+  out.put_literal("[ ");
+  out.end_piece();
   bool first = true;
-  std::string product;
   for (const QuadTerm& t : q) {
-    product = names[t.i];
+    put_lp_coefficient(out, first, 2.0 * t.coef);
+    out.put(names[t.i]);
     if (t.i == t.j) {
-      product += " ^ 2";
+      out.put_literal(" ^ 2");
     } else {
-      product += " * ";
-      product += names[t.j];
-    }
-    out.room(term_room(product.size()));
-    put_lp_coefficient(out, first, 2.0 * t.coef);
-    out.put(product);
+      out.put_literal(" * ");
+      out.put(names[t.j]);
+    }
+    out.end_piece();
     first = false;
   }
-  out.add(" ] / 2");
+  out.put_literal(" ] / 2");
+  out.end_piece();
 }
 
 void put_lp_bound(TextOut& out, const VarRecord& v, std::string_view name) {
@@ -546,44 +584,45 @@
   head += '\n';
   append_renamed_comments(head, m, names, "\\ ");
   head += m.maximize ? "Maximize\n" : "Minimize\n";
-  head += " obj: ";
   out.add(head);
+  LpLine line(out);
+  line.put_literal(" obj: ");
+  line.end_piece();
   const ObjectiveParts obj = objective_parts(m);
   const std::vector<QuadTerm> quad = obj.quad ? merged_quad(*obj.quad) : std::vector<QuadTerm>{};
   if (obj.linear) {
     const bool linear_empty = obj.linear->terms.empty() && obj.linear->constant == 0.0;
     if (!linear_empty || quad.empty())
-      put_lp_sum(out, names.cols, order.of(obj.linear->terms), obj.linear->constant);
+      put_lp_sum(line, names.cols, order.of(obj.linear->terms), obj.linear->constant);
     if (!quad.empty()) {
-      if (!linear_empty) out.add(" + ");
-      put_lp_quad(out, names.cols, quad);
-    }
-  }
-  out.add("\nSubject To\n");
+      if (!linear_empty) line.put_literal(" + ");  // one piece with the bracket
+      put_lp_quad(line, names.cols, quad);
+    }
+  }
+  line.end_line();
+  out.add("Subject To\n");
   for (size_t i = 0; i < m.constraints.size(); ++i) {
-    const std::string_view row = names.rows[i];
-    out.room(row.size() + 4);
-    out.put(' ');
-    out.put(row);
-    out.put_literal(": ");
+    line.put(' ');
+    line.put(names.rows[i]);
+    line.put_literal(": ");
+    line.end_piece();
     const RowTerms terms = m.constraints.terms(i);
     const std::span<const VarIndex> index = terms.indices();
     if (std::is_sorted(index.begin(), index.end())) {
-      put_lp_sum(out, names.cols, terms, 0.0);
+      put_lp_sum(line, names.cols, terms, 0.0);
     } else {
-      put_lp_sum(out, names.cols, order.of(terms), 0.0);
-    }
-    out.room(kMaxPlainNumber + 6);
-    out.put(' ');
+      put_lp_sum(line, names.cols, order.of(terms), 0.0);
+    }
+    line.put(' ');
     const Sense sense = m.constraints.sense(i);
     if (sense == Sense::Eq) {
-      out.put('=');
+      line.put('=');
     } else {
-      out.put_literal(sense == Sense::Le ? "<=" : ">=");
-    }
-    out.put(' ');
-    out.put_number(m.constraints.rhs(i));
-    out.put('\n');
+      line.put_literal(sense == Sense::Le ? "<=" : ">=");
+    }
+    line.put(' ');
+    line.put_number(m.constraints.rhs(i));
+    line.end_line();
   }
   out.add("Bounds\n");
   // A reader gives a Binary-section variable the bounds [0, 1]; a binary
